The motor-racing view tests spell out the same steps for opening a page, in the same order, once for the race page and once for the season standings page. Only the race page's copy explains why the parameter must come before activation. The sequence should be stated once, together with that rule, so the two cannot drift apart. What the tests open and check must stay the same.

Both places do the same four things: resolve a page from `IoC`, hand it its parameter with `SetParameter`, call `Activate`, and then call `Pump` so the queued loads finish. The race page does this at the end of its opening function, and the standings test does it inline after `entry->OnSelected()`. The two differ only in the page type and in where the parameter comes from. The order matters, because `Activate` works on what the parameter carries, but that reason is written down only next to the race page. Someone copying the standings version for a new page would see the calls without the rule behind them.

I put the sequence into a static member template of the fixture, `OpenPage`, which takes the page type explicitly and deduces the argument type. The race page function then returns the result of `OpenPage` directly, and the standings test passes `navigation->Requests.last().Parameter`. The base fixture already has an `Open` helper for tabs, but it does not fit: it delivers its argument through `Handle` and pumps before activation as well as after, while a page gets a navigation parameter and activates straight away. Stretching `Open` to cover both would mix two different life cycles, so a separate function with a similar signature is clearer.

I leave the argument type as a template parameter instead of fixing it to `QVariant`. The race page passes a `QVariant` built with `QVariant::fromValue`, and the request's `Parameter` is probably one too, but forwarding whatever `SetParameter` accepts today keeps both calls compiling without relying on that. Since `OpenPage` declares its return type as `std::shared_ptr<Page>`, the race page function can call it even though it is defined further down in the class. Preparing the fake service stays with the caller, because each page needs a different answer; the comment on the helper says this has to happen before the call.

One detail does shift: the argument is now evaluated before the page is resolved, where it used to be evaluated afterwards. For the race page this means the `NavigationParameter` around `selected` is created first, which does not involve the page. For the standings page, the last request is read before the page exists. That request was recorded by `entry->OnSelected()` and the `Pump` after it, so resolving the page should not alter it. The argument is also not used again after `SetParameter`, so a request recorded during activation cannot affect it.

Take the standings case as an example. Today a new `FormulaSeasonStandingsPageViewModel` receives the last request's `Parameter`, is activated and pumped, and its `ActiveItem` is then cast to the standings tab. With `OpenPage` the same page type gets the same parameter and the same calls, and `page` is still a shared pointer for the cast that follows. For the race page, the caller likewise gets back an activated `FormulaRaceDetailsPageViewModel` whose parameter carries `selected`. No new test is needed: the existing assertion that `tab` and `tab->Items()` are set would already fail if the helper left out the parameter or the activation.

@@ -62,9 +62,17 @@
         // The fake service must hold its answer before the page is activated, since activation
         // starts the load.
         data->GetFormulaRaceAsyncValue = race;
-        auto page = IoC::Resolve<FormulaRaceDetailsPageViewModel>();
-        // The parameter has to be set before Activate, which works on the race it carries.
-        page->SetParameter(QVariant::fromValue(BasePageViewModel::NavigationParameter::Create(selected)));
+        return OpenPage<FormulaRaceDetailsPageViewModel>(QVariant::fromValue(BasePageViewModel::NavigationParameter::Create(selected)));
+    }
+
+    // A new page activated with its navigation parameter, its loads finished. The answers of the
+    // fake service have to be in place before the call.
+    template <class Page, class Argument>
+    static std::shared_ptr<Page> OpenPage(const Argument& parameter)
+    {
+        auto page = IoC::Resolve<Page>();
+        // The parameter has to be set before Activate, which works on the subject it carries.
+        page->SetParameter(parameter);
         page->Activate();
         Pump();
         return page;
@@ -342,10 +350,7 @@
     // page does with it.
     entry->OnSelected();
     Pump();
-    auto page = IoC::Resolve<FormulaSeasonStandingsPageViewModel>();
-    page->SetParameter(navigation->Requests.last().Parameter);
-    page->Activate();
-    Pump();
+    auto page = OpenPage<FormulaSeasonStandingsPageViewModel>(navigation->Requests.last().Parameter);
     auto tab = std::dynamic_pointer_cast<::Qorvalynx::ViewModels::Tabs::FormulaSeasonStandingsTabViewModel>(page->ActiveItem());
     ASSERT_TRUE(tab && tab->Items());
 
